The tests for locks held by another process leave parts of the file_utils.h contract unproved. AreFilesInUse promises to report leases without opening the files, yet no lease is ever taken. OpenFileRaw with share mode 0 is never tried against a lock held by another process, nor the other way round. The check that a refused open "changes nothing" works on an empty file, so a wrong truncation would pass. The helper process can also hang a test when its flock is refused. Cover these cases and make a refused lock report its reason, because these promises protect project files in use.

The tests take locks in a second process through LockHolder. Its child opens the file, takes one of five kinds of lock and writes 'y' or 'n' to a pipe. The kinds are two of flock, two of F_SETLK and one of F_OFD_SETLK. The contract of AreFilesInUse names a further kind, the lease, and says that the probe does not even open the files. Nothing in the Lock enum can express a lease, so that part of the promise has no test.

A lease is worth testing because it can show more than the other kinds. Opening a file in a conflicting way makes the kernel break the lease and send SIGIO to its holder. If the probe ever starts to open files for reading, an flock in another process would not notice, but a write lease would. One holder can therefore test both that the lease is found and that the probe leaves the file alone.

The second gap concerns OpenFileRaw. A share mode of 0 takes an flock that fails at once with EWOULDBLOCK while another holder has one, and the file is truncated only after that. The present check opens PROBE a second time with CREATE_ALWAYS in the same process and compares the error. Its comment says that the refused open changes nothing, but PROBE has just been created and is empty. If the code truncated first and locked afterwards, the file would still have 0 bytes and the test would pass.

The helper has a weakness that stands in the way of testing the opposite direction. Its record locks use F_SETLK and F_OFD_SETLK, which return at once, but its flock calls pass only LOCK_EX or LOCK_SH and so they wait. If the test process holds an exclusive flock on the file, the child blocks inside flock and never writes its answer. The constructor then waits in read, and the test hangs instead of failing. With LOCK_NB added, the same situation gives EWOULDBLOCK immediately.

A single character is also too little as an answer. A lease can be refused because the file system does not support leases, which is no fault of the program, or because the holder asked wrongly, which is a fault of the test. I therefore let the child send an int: 0 when it has the lock, else the errno. The holder keeps -1 when no child answers, so held() becomes a comparison with 0 and means what it means today.

Taking the lock moves into a static member, Take, which returns that int. The open mode now depends on the kind. The kernel refuses a read lease on a file that is open for writing, and the child's own descriptor counts, so ReadLease opens with O_RDONLY. A write lease tolerates the child's single O_RDWR descriptor. The descriptor stays open until the child exits, as it does now, because closing it would drop the lock.

To detect a broken lease, the parent has to look at how the child ended. The destructor currently passes nullptr to waitpid and discards the status. I move its work into LetGo, which closes the pipe, waits and returns true only for a normal exit with code 0. The order of closing before waiting must stay, since the child leaves its read only at end of file. LetGo then sets pid_ to -1, so the destructor can call it again without waiting for a process that is already reaped.

The child also sets SIGIO to SIG_DFL before it takes the lock. The default action ends the process, and an ignored signal inherited from the test runner would otherwise hide a broken lease. An alternative is a handler in the child that reports over a third pipe. The exit status already carries that information, so a handler would only add machinery.

I give leases a test of their own instead of adding them to the loop over the other kinds. That test must succeed on every file system where it runs, while leases are optional. An EINVAL from the holder means that the file system grants none, and the test skips. Any other refusal still fails at ASSERT_TRUE, so a mistake in the helper does not pass as a skip.

As a concrete case, suppose PROJ.p01 carries a write lease and AreFilesInUse gets the pattern PROJ.*. The present enum cannot set this up at all. With the new lines the holder reports 0, the probe must return TRUE for the pattern and FALSE for PROJ.p00, and LetGo must return true. If the probe opened PROJ.p01, SIGIO would end the child, WIFEXITED would be false and LetGo would return false.

For the second case, take PROBE with the four bytes "kept" in it, written through the first handle. A second open with CREATE_ALWAYS and share mode 0 must fail with EWOULDBLOCK, as it does today, and ReadFile must still give "kept". In the present test the content is "" before and after the refused open, whichever way the truncation and the lock are ordered.

The cross-process test goes through CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING against both an exclusive and a shared flock. A shared lock matters because share mode 0 asks for exclusivity, so it must be refused there too. CREATE_NEW is left out, as it fails with EEXIST on an existing file before any lock matters. Each refusal is followed by a look at the contents. An open that shares reading and writing still succeeds, and once the holders are gone CREATE_ALWAYS empties the file.

In the opposite direction, the test process holds a RawFile with share mode 0, and both flock kinds in a child must be refused with EWOULDBLOCK. AreFilesInUse must also return TRUE for that file, which ties the two functions together. One detail matters here: the forked child inherits the RawFile's descriptor, and an flock lives as long as any copy of it. Each refused holder therefore has to be destroyed before the RawFile closes, which the loop scope ensures.

No program code has to change, since every expectation follows from what the header promises. The existing checks remain, and the loop over the five older kinds still goes through held(). The comment at the top and the one above the enum need new wording, because they describe when the child ends and which kinds exist. I also include cerrno, now that the helper reads errno itself.

@@ -2,9 +2,10 @@
  * Tests creating folders, counting files, finding locks and opening files raw, on real files in a
  * temporary folder. Locks need a second process as well, because record locks taken with F_SETLK
  * never conflict within one process. LockHolder forks it: the child takes the lock and reports
- * over one pipe, then waits on another until the holder is destroyed. The test of another
- * process's locks checks the answer while the holder lives and after it is gone, and that the
- * files are unchanged.
+ * over one pipe, then waits on another until the holder lets go or is destroyed. The test of
+ * another process's locks checks the answer while the holder lives and after it is gone, and that
+ * the files are unchanged. The test of leases also checks that the probe breaks none, and the
+ * tests of opening files raw set the holder's flock against a non-sharing open, both ways round.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -31,8 +33,18 @@
 
 // Flock locks belong to an open file, Record and RecordRead to the process; OpenFileRecord covers
 // a range like a record lock but belongs to an open file. On local Linux file systems flock and
-// fcntl locks don't see each other, so a probe has to look for both.
-enum class Lock { Flock, FlockShared, Record, RecordRead, OpenFileRecord };
+// fcntl locks don't see each other, so a probe has to look for both. A lease is no lock against
+// others: the kernel tells its holder when somebody opens the file in a conflicting way. Not every
+// file system grants one.
+enum class Lock {
+    Flock,
+    FlockShared,
+    Record,
+    RecordRead,
+    OpenFileRecord,
+    ReadLease,
+    WriteLease
+};
 
 // A child process that holds one kind of lock on a file until it is let go.
 class LockHolder {
@@ -46,32 +58,11 @@
         if (pid == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            const int fd = ::open(path.c_str(), O_RDWR);
-            // Zeroed start and length with SEEK_SET cover the whole file; F_OFD_SETLK also demands
-            // that l_pid is 0.
-            struct flock range {};
-            range.l_whence = SEEK_SET;
-            range.l_type = (kind == Lock::RecordRead) ? F_RDLCK : F_WRLCK;
-            bool held = fd >= 0;
-            if (held) {
-                switch (kind) {
-                    case Lock::Flock:
-                        held = ::flock(fd, LOCK_EX) == 0;
-                        break;
-                    case Lock::FlockShared:
-                        held = ::flock(fd, LOCK_SH) == 0;
-                        break;
-                    case Lock::Record:
-                    case Lock::RecordRead:
-                        held = ::fcntl(fd, F_SETLK, &range) == 0;
-                        break;
-                    case Lock::OpenFileRecord:
-                        held = ::fcntl(fd, F_OFD_SETLK, &range) == 0;
-                        break;
-                }
-            }
-            const char answer = held ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
+            // The kernel reports a broken lease with SIGIO. Its default action ends the child,
+            // which LetGo() sees; an ignored signal could have been inherited.
+            ::signal(SIGIO, SIG_DFL);
+            const int answer = Take(path.c_str(), kind);
+            (void)!::write(ready[1], &answer, sizeof(answer));
             // Blocks until end of file, which comes only because the child closed its own copy of
             // the writing end above. Exiting then drops the lock.
             char byte;
@@ -83,23 +74,70 @@
         pid_ = pid;
         go_.reset(go[1]);
         platform::UniqueFd from(ready[0]);
-        char answer = 0;
+        int answer = 0;
         // Waits for the child's answer, so the constructor returns with the lock in place; if the
-        // child died, the closed pipe gives end of file and held_ is false.
-        held_ = pid > 0 && ::read(from.get(), &answer, 1) == 1 && answer == 'y';
-    }
-    ~LockHolder() {
+        // child died, the closed pipe gives end of file and error_ stays -1.
+        if (pid > 0 && ::read(from.get(), &answer, sizeof(answer)) == ssize_t(sizeof(answer)))
+            error_ = answer;
+    }
+    ~LockHolder() { LetGo(); }
+
+    // Ends the child and so drops the lock. True when the child lived until now and exited by
+    // itself; false when a signal ended it, as a broken lease does.
+    bool LetGo() {
         // Closing must come before waiting: the child exits only at end of file, so the reverse
         // order would hang. After the wait the lock is gone.
         go_.reset();
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
-    bool held() const { return held_; }
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool held() const { return error_ == 0; }
+    // 0 when the lock was taken, the errno of a refused one, -1 when no child answered.
+    int error() const { return error_; }
 
 private:
+    // Runs in the child and never waits for a lock: returns 0 or the errno of the refusal. The
+    // descriptor stays open, because closing it would drop the lock.
+    static int Take(const char* path, Lock kind) {
+        // A read lease is refused while any descriptor, this one included, can write the file.
+        const int fd = ::open(path, kind == Lock::ReadLease ? O_RDONLY : O_RDWR);
+        if (fd < 0) return errno;
+        // Zeroed start and length with SEEK_SET cover the whole file; F_OFD_SETLK also demands
+        // that l_pid is 0.
+        struct flock range {};
+        range.l_whence = SEEK_SET;
+        range.l_type = (kind == Lock::RecordRead) ? F_RDLCK : F_WRLCK;
+        int result = -1;
+        switch (kind) {
+            case Lock::Flock:
+                result = ::flock(fd, LOCK_EX | LOCK_NB);
+                break;
+            case Lock::FlockShared:
+                result = ::flock(fd, LOCK_SH | LOCK_NB);
+                break;
+            case Lock::Record:
+            case Lock::RecordRead:
+                result = ::fcntl(fd, F_SETLK, &range);
+                break;
+            case Lock::OpenFileRecord:
+                result = ::fcntl(fd, F_OFD_SETLK, &range);
+                break;
+            case Lock::ReadLease:
+                result = ::fcntl(fd, F_SETLEASE, F_RDLCK);
+                break;
+            case Lock::WriteLease:
+                result = ::fcntl(fd, F_SETLEASE, F_WRLCK);
+                break;
+        }
+        return result == 0 ? 0 : errno;
+    }
+
     pid_t pid_ = -1;
     platform::UniqueFd go_;
-    bool held_ = false;
+    int error_ = -1;
 };
 
 }  // namespace
@@ -174,6 +212,23 @@
     }
 }
 
+TEST(AreFilesInUse, FindsALeaseOfAnotherProcessAndDoesNotBreakIt) {
+    platform::testing::ScopedTempDir dir;
+    const std::string pattern = dir.path() + "/PROJ.*";
+    for (const char* name : {"PROJ.p00", "PROJ.p01"}) dir.Write(name, name);
+    for (Lock kind : {Lock::ReadLease, Lock::WriteLease}) {
+        SCOPED_TRACE(int(kind));
+        LockHolder holder(dir.File("PROJ.p01"), kind);
+        if (holder.error() == EINVAL) GTEST_SKIP() << "this file system grants no leases";
+        ASSERT_TRUE(holder.held());
+        EXPECT_TRUE(AreFilesInUse(pattern.c_str()));
+        EXPECT_FALSE(AreFilesInUse((dir.path() + "/PROJ.p00").c_str()));
+        // Any open of the file would have broken the write lease and ended the child by SIGIO.
+        EXPECT_TRUE(holder.LetGo());
+        EXPECT_FALSE(AreFilesInUse(pattern.c_str()));
+    }
+}
+
 TEST(AreFilesInUse, OwnLocksCountAndStay) {
     platform::testing::ScopedTempDir dir;
     dir.Write("PROJ.p00", "x");
@@ -214,6 +269,52 @@
     EXPECT_FALSE(AreFilesInUse(nullptr));
 }
 
+TEST(OpenFileRaw, AnotherProcessKeepsOutANonSharingOpen) {
+    platform::testing::ScopedTempDir dir;
+    const std::string name = dir.Write("DATA", "contents");
+    for (Lock kind : {Lock::Flock, Lock::FlockShared}) {
+        SCOPED_TRACE(int(kind));
+        LockHolder holder(name, kind);
+        ASSERT_TRUE(holder.held());
+        for (uint32_t disposition :
+             {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+            SCOPED_TRACE(disposition);
+            RawFile refused = OpenFileRaw(name.c_str(), GENERIC_WRITE, disposition, 0, 0);
+            EXPECT_FALSE(refused.valid());
+            EXPECT_EQ(refused.error(), EWOULDBLOCK);
+            // Truncating comes only after the lock, so the other process keeps its data.
+            EXPECT_EQ(platform::ReadFile(name), "contents");
+        }
+        RawFile shared = OpenFileRaw(name.c_str(), GENERIC_READ, OPEN_EXISTING, 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_TRUE(shared.valid());
+    }
+    RawFile emptied = OpenFileRaw(name.c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0, 0);
+    EXPECT_TRUE(emptied.valid());
+    EXPECT_EQ(platform::ReadFile(name), "");
+}
+
+TEST(OpenFileRaw, ANonSharingOpenKeepsOutAnotherProcess) {
+    platform::testing::ScopedTempDir dir;
+    const std::string name = dir.Write("DATA", "contents");
+    {
+        RawFile own = OpenFileRaw(name.c_str(), GENERIC_WRITE, OPEN_EXISTING, 0, 0);
+        ASSERT_TRUE(own.valid());
+        EXPECT_TRUE(AreFilesInUse(name.c_str()));
+        for (Lock kind : {Lock::Flock, Lock::FlockShared}) {
+            SCOPED_TRACE(int(kind));
+            // The child inherits own's descriptor and with it the flock, so it must be gone
+            // before own closes; the end of the loop body sees to that.
+            LockHolder refused(name, kind);
+            EXPECT_FALSE(refused.held());
+            EXPECT_EQ(refused.error(), EWOULDBLOCK);
+        }
+    }
+    EXPECT_FALSE(AreFilesInUse(name.c_str()));
+    LockHolder granted(name, Lock::Flock);
+    EXPECT_TRUE(granted.held());
+}
+
 TEST(OpenFileRaw, DispositionsSharingAndDeleteOnClose) {
     platform::testing::ScopedTempDir dir;
     const std::string name = dir.File("PROBE");
@@ -225,10 +326,13 @@
         RawFile again = OpenFileRaw(name.c_str(), GENERIC_WRITE, CREATE_NEW, 0, 0);
         EXPECT_FALSE(again.valid());
         EXPECT_EQ(again.error(), EEXIST);
-        // Not shared: a second open fails while the first is held, and changes nothing.
+        // Not shared: a second open fails while the first is held, and changes nothing. The file
+        // needs contents for that, or a wrong truncation would not show.
+        ASSERT_EQ(::write(probe.fd(), "kept", 4), 4);
         RawFile second = OpenFileRaw(name.c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0, 0);
         EXPECT_FALSE(second.valid());
         EXPECT_EQ(second.error(), EWOULDBLOCK);
+        EXPECT_EQ(platform::ReadFile(name), "kept");
         // The non-sharing open doesn't keep out a caller that shares both reading and writing.
         RawFile shared = OpenFileRaw(name.c_str(), GENERIC_READ, OPEN_EXISTING, 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE);
